On create-rate-limit and update-rate-limit, `--is-enabled` can only be written with a joined value, so switching a rule on means typing `--is-enabled=true`. Someone who types the option on its own, as one does with an on/off switch, is refused. Let `--is-enabled` on its own mean true on both commands. `--is-enabled=true` and `--is-enabled=false` must keep working, leaving the option out must still leave it unset, and a UUID typed right after the bare option must still be read as the UUID. The help of both commands should explain and show the new form.

The option is defined once, in `add_rate_limit_fields`, and serves both create-rate-limit and update-rate-limit. Its definition sets the type to `cli::vt::boolean` and sets `require_equals`, and nothing else affects its value. The parser therefore accepts `--is-enabled=true` and `--is-enabled=false`, but has nothing to use when the option appears without a value. For a yes/no setting the bare form is the one people try first, and its only sensible meaning is true.

The engine already has what is needed. `ArgDef` carries a `default_missing` text, used when an option is given without a value, separate from `default_value`, which is used when the option is absent. Setting `default_missing` to "true" gives the bare form its meaning. The text has to be spelled in lower case because the boolean type accepts exactly "true" or "false".

I considered turning the option into a real flag with the `SetTrue` action and rejected it. A flag takes no value, so `--is-enabled=false`, which the create help already demonstrates, would stop working. A flag is also false when absent, so an update that only touches `--max-requests` would start saying that the rule is disabled. The records that hold the parsed values keep `is_enabled` as `std::optional<bool>` for both commands, so "not given" has to remain distinct from "false".

Setting `default_value` instead would be wrong for a similar reason. It would fill in a value on every update that never mentions the option, and could silently re-enable a rule that staff had switched off. The definition therefore still has no `default_value`, and only an option that is actually typed yields a value.

`require_equals` has to stay. Without it, the parser would have to decide whether the word after `--is-enabled` is its value. For update that word may well be the UUID, as in `update-rate-limit --is-enabled 550e8400-e29b-41d4-a716-446655440000`. With `require_equals` on, only a joined value belongs to the option, so the UUID goes to its positional. The comments should say this, since the setting could otherwise look like a leftover once the bare form is allowed.

Take `update-rate-limit 550e8400-e29b-41d4-a716-446655440000 --is-enabled`. Under the present definition it is refused, because the option has no value and no fallback for that case. Under the new one `is_enabled` is true and the other rule fields stay unset. The same command ending in `--is-enabled=false` gives false both before and after, and without the option `is_enabled` is unset both before and after.

The awkward input is a value separated by a space. `update-rate-limit 550e8400-e29b-41d4-a716-446655440000 --is-enabled false` is refused today because the equals sign is missing. Afterwards the option reads as true and the word `false` is left over as a second positional, which the command does not have, so it should still be refused, only for a different reason. If the UUID is forgotten altogether, `false` lands in the UUID position, and the request then probably fails because that is no valid UUID. This is the price of a bare form, and it is why the help of both commands says plainly that a value is joined with '='.

I also want the option in a small helper of its own, `add_is_enabled`, next to the code that adds the other rule fields. It is the one rule field that ignores `creating`, and it now has two settings whose interplay needs explaining. `add_rate_limit_fields` calls it last, so the order of the arguments does not change. The id, long name and value name stay as they are too, which means whatever reads the parsed values needs no adjustment.

The help texts need to follow. Create gets a sentence on the three spellings and an example with the bare form, placed before the existing one that ends in `--is-enabled=false`. Update has a single example today, which changes two numbers and says nothing about switching a rule on or off, so it gains one example for each direction. The comments above both definitions describe their examples and have to be reworded to match. The option's own help line also states what the bare form means.

A test should parse both commands with the bare option and expect true, then with `=true`, `=false` and no option, expecting true, false and unset. For update it should also put the UUID directly after the bare option and check that both land in the right place. A case with `--is-enabled false` after a UUID should remain an error. Two things still have to be checked: any test that compares the help texts word for word, and the `bind` functions of the rate-limit records, which describe `is_enabled` with `require_equals` as well and would need the same fallback wherever they build the definition.

@@ -84,8 +84,24 @@
     add_uuid(args, kRateLimitUuidHelp);
 }
 
+// Optional --is-enabled, used by both create-rate-limit and update-rate-limit. Given alone it means
+// true; a value must be joined with '=', as in `--is-enabled=false`.
+static void add_is_enabled(cli::ArgList& args) {
+    // default_missing is the value of an option given without one, spelled as the boolean type
+    // accepts it. There is no default_value, so leaving the option out still leaves it unset.
+    // require_equals keeps the word after a bare `--is-enabled` from being read as its value; in
+    // update-rate-limit that word may be the UUID.
+    args.push_back({.id = "is_enabled",
+                    .long_name = "is-enabled",
+                    .value_name = "IS_ENABLED",
+                    .type = &cli::vt::boolean,
+                    .default_missing = "true",
+                    .require_equals = true,
+                    .help = "Whether the stored rule is enabled; true when given without a value"});
+}
+
 // The rule fields of create-rate-limit (all but `is_enabled` required) and
-// update-rate-limit (all optional). `--is-enabled` only takes `--is-enabled=value`.
+// update-rate-limit (all optional).
 static void add_rate_limit_fields(cli::ArgList& args, bool creating) {
     // required follows creating. For create, scope, max-requests and window-seconds must all be
     // given; for update, each may be left out.
@@ -105,13 +121,8 @@
                     .type = &cli::vt::i32,
                     .required = creating,
                     .help = "Window size in seconds"});
-    // Never required, even when creating; the create example turns it off explicitly.
-    args.push_back({.id = "is_enabled",
-                    .long_name = "is-enabled",
-                    .value_name = "IS_ENABLED",
-                    .type = &cli::vt::boolean,
-                    .require_equals = true,
-                    .help = "Whether the stored rule is enabled"});
+    // Never required, even when creating, so it does not depend on creating.
+    add_is_enabled(args);
 }
 
 static void define_create_rate_limit(cli::ArgList& args) {
@@ -121,7 +132,8 @@
 
 static void define_update_rate_limit(cli::ArgList& args) {
     // The uuid comes first, then the same fields with creating false, so every rule field is
-    // optional here.
+    // optional here. The uuid may also be typed right after a bare `--is-enabled`, which never takes
+    // the next word as its value.
     add_uuid(args, kRateLimitUuidHelp);
     add_rate_limit_fields(args, false);
 }
@@ -208,27 +220,35 @@
     define_get_rate_limit,
 };
 
-// Both examples supply all three fields that are marked required for creation.
+// Every example supplies all three fields that are marked required for creation. The last two also
+// show --is-enabled, first alone (true) and then with a joined value.
 const cli::SubcommandDef create_rate_limit = {
     "create-rate-limit",
     "Create a rate limit.",
     "Create a rate limit.\n\n"
     "Creates one stored rate limit rule. Requires staff access.\n\n"
+    "Use --is-enabled or --is-enabled=true to store the rule enabled, and --is-enabled=false to\n"
+    "store it disabled. A value must be joined with '='.\n\n"
     "Examples:\n\n"
     "  create-rate-limit --scope api:ping-user --max-requests 10 --window-seconds 60\n"
+    "  create-rate-limit --scope api:ping-user --max-requests 20 --window-seconds 120 --is-enabled\n"
     "  create-rate-limit --scope api:update-user-activity --max-requests 30 --window-seconds 300 --is-enabled=false",
     define_create_rate_limit,
 };
 
-// Only the uuid is required here; the example changes two fields and leaves scope and is-enabled
-// out.
+// Only the uuid is required here; the first example changes two fields and leaves scope and
+// is-enabled out. The other two change is-enabled alone, switching the rule off and on.
 const cli::SubcommandDef update_rate_limit = {
     "update-rate-limit",
     "Update a rate limit.",
     "Update a rate limit.\n\n"
     "Updates editable rate limit fields. Requires staff access.\n\n"
-    "Example:\n\n"
-    "  update-rate-limit 550e8400-e29b-41d4-a716-446655440000 --max-requests 20 --window-seconds 120",
+    "Use --is-enabled or --is-enabled=true to switch the rule on, and --is-enabled=false to\n"
+    "switch it off. A value must be joined with '='.\n\n"
+    "Examples:\n\n"
+    "  update-rate-limit 550e8400-e29b-41d4-a716-446655440000 --max-requests 20 --window-seconds 120\n"
+    "  update-rate-limit 550e8400-e29b-41d4-a716-446655440000 --is-enabled=false\n"
+    "  update-rate-limit 550e8400-e29b-41d4-a716-446655440000 --is-enabled",
     define_update_rate_limit,
 };
 
